A stored version.json that exists but does not parse, for example an empty or damaged one, blocks its game version. Every load without repair trusts the copy because it is there, then fails with the same Data error until someone asks for a repair.

Such a load should recover by itself: check the stored copy against the manifest, fetch it again when it differs, and carry on. If no good copy can be had, the caller should still get today's Data error, except that a cancelled fetch reports Cancelled. A stored document that parses stays in use unchecked, as now.

The cause is that a load without repair treats existence as enough. In fetch_version_document, the condition `!repair && fs::exists(fs::status(path, ec))` returns success as soon as something is at the path. load_version then reads the text and hands it to minecraft::parse_version, and LC_TRY_ASSIGN returns the failure straight to the caller. Nothing on that route replaces the file, so the next load meets the same bytes and fails in the same way.

An empty version.json shows it well. Under the present lines with repair false, the existence check passes, read_file gives an empty text, parse_version fails with a Data error, and load_version returns that error. With repair true, the same file goes on to the manifest and to `is_file_current(item, true)`, does not match, and is downloaded. So the means to recover already exist, but only a caller that passes repair can reach them. The clean-up code always passes false, so it never can.

The loader side already behaves better: install_loader rebuilds a stored profile.json that does not read, without being asked to repair. I want the version document to follow the same rule. The simplest way is to parse first and, on a parse failure, call fetch_version_document a second time in its checking mode. I put this in a helper, load_version_document, so that load_version keeps its plain sequence of steps. Because that second call is not a repair requested by the user, I rename the parameter of fetch_version_document from repair to verify, which is what it means inside that function.

One alternative is to check the SHA-1 on every load. That needs the manifest even when the stored copy is fine, and a load that works without the network today could then depend on it. Another is to delete the bad file and start over, but a failed download would then leave nothing at the path, and the original cause would be lost. Checking only after a parse failure leaves the ordinary load as cheap as it is now.

The second attempt is limited to Data errors, the kind parse_version documents for its failures. If read_file itself fails, probably with Io because of permissions or because the path is a folder, the content has not been judged at all, so I return that error as today. When repair is true, the copy has just been matched against the manifest, so another check has nothing to add and the helper returns the first result.

The error to report when the second fetch fails needs a decision. With the empty file and no network, the fetch may end with Network, but the reason the load needs a fetch at all is the broken document. Returning the first Data error also keeps what callers receive today in that situation. Cancelled is the exception: when the user stops the job during the fetch, reporting a damaged document would be misleading, so that error is passed on.

There is one more case where both attempts run. When the file is absent, the first call downloads it, and the vendor's own content might not parse. The second call then loads the manifest again, probably from its cache, finds the digest already matching at `is_file_current(item, true)`, and returns without a download. The second parse gives the same Data error, and there is no loop. With the empty file and a working server, by contrast, the digest differs, download_file replaces the file, and the second read yields the Version that the loader's profile is merged into.

Tests should pin down four things with repair false. An empty version.json with a good server loads and leaves the served document on disk. The same file with an unreachable server still gives Data. A document that does not parse but matches the manifest's SHA-1 gives Data without a request for the document. A stored document that parses but differs from the manifest is still used as it is, since the new path depends on the parse result and not on the digest.

@@ -2,7 +2,9 @@
  * Produces the version that the rest of the installation works from. load_version makes sure the
  * version document is on disk, parses it, asks install_loader for a profile and lets
  * merge_loader_profile lay that over the document. The merge happens in memory only; version.json
- * keeps the game's own content, so instances with different loaders can share it.
+ * keeps the game's own content, so instances with different loaders can share it. A stored copy
+ * that does not parse is checked against the manifest, and fetched again when it differs, before
+ * load_version gives up on it.
  */
 #include "core/install/load_version.h"
 
@@ -24,13 +26,14 @@
 
 namespace {
 
-// Brings the document onto disk unless a plain install may use the copy it has.
+// Brings the document onto disk. Without `verify` any copy that is there will do; with it, only a
+// copy that matches the manifest's SHA-1 is kept.
 Status fetch_version_document(const Launcher& launcher, const Instance& instance, const fs::path& path,
-                              bool repair, std::stop_token stop) {
+                              bool verify, std::stop_token stop) {
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as absent instead of throwing, and
   // the document is then fetched.
-  if (!repair && fs::exists(fs::status(path, ec))) return {};
+  if (!verify && fs::exists(fs::status(path, ec))) return {};
   LC_TRY_ASSIGN(const minecraft::Manifest manifest, minecraft::load_version_manifest(launcher, stop));
   LC_TRY_ASSIGN(const minecraft::VersionEntry* entry,
                 minecraft::find_game_version(manifest.versions, instance.minecraft));
@@ -43,15 +46,36 @@
   return download_file(launcher.client(), item, received, stop);
 }
 
+Result<Version> read_version_document(const fs::path& path) {
+  LC_TRY_ASSIGN(const std::string text, read_file(path));
+  return minecraft::parse_version(text);
+}
+
+// The parsed document. A copy that was taken unchecked and does not parse gets one more chance:
+// it is compared with the manifest, replaced when it differs, and read again.
+Result<Version> load_version_document(const Launcher& launcher, const Instance& instance,
+                                      const fs::path& path, bool repair, std::stop_token stop) {
+  LC_TRY(fetch_version_document(launcher, instance, path, repair, stop));
+  Result<Version> version = read_version_document(path);
+  // A repair has checked the copy already, and only Data speaks of the content; a file that could
+  // not be read at all is reported as it is.
+  if (version || repair || version.error().kind() != ErrorKind::Data) return version;
+  const Status fetched = fetch_version_document(launcher, instance, path, true, stop);
+  if (!fetched) {
+    if (fetched.error().kind() == ErrorKind::Cancelled) return fail(fetched.error());
+    // The broken copy is why a fetch was needed, so its error is the one to report.
+    return version;
+  }
+  return read_version_document(path);
+}
+
 }  // namespace
 
 Result<LoadedVersion> load_version(const Launcher& launcher, const Instance& instance, bool repair,
                                    std::stop_token stop) {
   LC_TRY_ASSIGN(const fs::path folder, version_dir(launcher.data_dir(), instance.minecraft));
   const fs::path path = folder / "version.json";
-  LC_TRY(fetch_version_document(launcher, instance, path, repair, stop));
-  LC_TRY_ASSIGN(const std::string text, read_file(path));
-  LC_TRY_ASSIGN(Version version, minecraft::parse_version(text));
+  LC_TRY_ASSIGN(Version version, load_version_document(launcher, instance, path, repair, stop));
   LC_TRY_ASSIGN(std::optional<Profile> profile,
                 install_loader(launcher, instance.minecraft, instance.loader, repair, stop));
   // No profile means the game's own document is the whole answer, with no installer steps.
